The walking tests spell out how to detach a task and store its result three times: in the two runFor overloads and again in the 30-second limit test. The copies differ only in the result type and in when the clock moves. That step should exist once and serve tasks with and without a value, so a change to it cannot miss a copy. What the tests check must stay the same.

The two `runFor` overloads have the same body. Each makes a shared slot, detaches the task with a callback that writes into the slot, advances the queue by `seconds` and returns what the slot holds. One is a template for `Task<T>` with a `std::optional<T>` slot, and the other handles `Task<>` with a `bool` slot that starts as false. The test of the 30-second limit writes the same slot and callback by hand for a `Point`. It cannot use `runFor`, because `runFor` advances the clock only once and this test needs to look at the slot at 29.9 s and again later.

The duplication has two causes. The overloads name their result types by hand, although `Task<T>::detach` already hands its callback a `TaskResult<T>`, which is the type that varies between tasks with and without a value. Also, starting a task and moving the clock are tied together in `runFor`, so a test with its own timing has to repeat the start. I therefore put the start into a small template, `startTask`, which returns the shared slot, and let one `runFor` call it, advance and return the contents. Merging only the overloads would leave the third copy in place. Giving `runFor` a list of times would complicate each ordinary call for the sake of one test.

The point to be careful about is the empty state. `std::make_shared<TaskResult<T>>()` value-initialises the slot, which gives an empty optional for a task with a value and false for `Task<>`. I infer that `TaskResult<void>` is `bool` from the present callback, which takes a `bool`, and from the one for values, which takes a `std::optional<T>`; the alias itself still has to be checked in the task headers. The slot must also stay shared: a callback called after `runFor` has returned still needs valid memory to write to, so the lambda keeps its own copy of the pointer.

Take a `Task<>` such as the one `goHome` returns. If it ends within `seconds`, the present overload returns true, and the merged `runFor` deduces `T` as `void` and returns true as well; if it does not end, both return false. For the walk to (120, 100) with `arrives` off, the slot is empty after `advance(29.9)`, so `EXPECT_FALSE(*end)` holds under the present lines and under the new ones. `end` is still a shared pointer there, so that check needs no rewriting.

No new test is needed, because the existing ones already use the helper with both kinds of task and with a clock that moves in steps. They should pass with their expectations untouched, and that is the condition I hold the change to. The comments do need care: the one on the shared slot moves to where the slot is made, and the one on `runFor` now has to say what a task without a value gives. The warning that a result arriving after `seconds` is not looked at still applies to `runFor`, so it stays there.

@@ -20,26 +20,27 @@
 using test::FakeWalkerScene;
 using test::screenAt;
 
-// Runs the task on the fixture's queue for `seconds`; its result when it ended.
+// Starts the task on the fixture's queue and leaves the clock to the caller. The result is put
+// into what this returns; until the task ends that is empty, or false for a task without a value.
+template<typename T>
+std::shared_ptr<TaskResult<T>> startTask(ErrandFixture& f, Task<T> task)
+{
+    // Shared with the callback, which can then still write to it if it is called after the
+    // caller has let go of it.
+    auto result = std::make_shared<TaskResult<T>>();
+    std::move(task).detach(f.queue, [result](TaskResult<T> value) { *result = value; });
+    return result;
+}
+
+// Runs the task on the fixture's queue for `seconds`; its result when it ended. A task without a
+// value has nothing to hand back, so for it this tells only whether it ended.
 // The task must end within the time: its result is not looked at later.
 template<typename T>
-std::optional<T> runFor(ErrandFixture& f, Task<T> task, double seconds)
-{
-    // Shared with the callback, which can then still write to it if it is called after this
-    // function has returned. Empty means that the task has not ended in time.
-    auto result = std::make_shared<std::optional<T>>();
-    std::move(task).detach(f.queue, [result](std::optional<T> value) { *result = value; });
+TaskResult<T> runFor(ErrandFixture& f, Task<T> task, double seconds)
+{
+    auto result = startTask(f, std::move(task));
     f.queue.advance(seconds);
     return *result;
-}
-
-// A task without a value has nothing to hand back, so this one tells only whether it ended.
-bool runFor(ErrandFixture& f, Task<> task, double seconds)
-{
-    auto ended = std::make_shared<bool>(false);
-    std::move(task).detach(f.queue, [ended](bool done) { *ended = done; });
-    f.queue.advance(seconds);
-    return *ended;
 }
 
 TEST(ErrandWalking, AStraightWalkGoesAtItsGaitTimesTheArtScale)
@@ -190,9 +191,7 @@
     FakeWalkerScene walker({ 0, 0, 1000, 800 }, f.queue);
     // The fake world's walk never ends by itself, so only the time limit can stop it.
     walker.arrives = false;
-    auto end = std::make_shared<std::optional<Point>>();
-    std::move(f.runner->walk(walker, Point { 120, 100 }, std::nullopt, false, true, f.runner->overlays, true))
-        .detach(f.queue, [end](std::optional<Point> value) { *end = value; });
+    auto end = startTask(f, f.runner->walk(walker, Point { 120, 100 }, std::nullopt, false, true, f.runner->overlays, true));
     // 29.9 s and then 0.2 s more put the limit of 30 s between the two checks.
     f.queue.advance(29.9);
     EXPECT_FALSE(*end);
